When the tests of the shipped default configuration fail, they should say which setting is off. Today a difference in the usage settings, the upstreams, the key profiles, the pricing or the budgets fails only the comparison of the whole configuration, and the CRLF test has no finer check at all. Both tests should name the section and keys that differ, so that a mismatch is quick to trace.

`LoadsToExactlyTheDefaults` compares eight sections one at a time, from `server` to `logging`, and its comment gives the reason: a failure should name the section. `Config` also has the members `usage`, `upstreams`, `api_key_profiles`, `pricing` and `budgets`, and these are checked only through `EXPECT_EQ(*r, want)`. `CrlfLineEndsReadTheSame` goes straight to one comparison with `Config{}`. Both tests do catch a mismatch. The weakness is in what they report, because `Config` declares no printer and GoogleTest then falls back to dumping the object's bytes.

Suppose the shipped file said `retention_days: 30` under `usage`, where the built-in default is 90. At present the eight section checks pass and the whole comparison fails with two byte dumps, so a maintainer has to compare the file with the struct by hand. With the new checks, `changed_keys` gives a list holding `usage.retention_days`, the `usage` comparison fails as well, and the whole comparison still fails last. Similarly, if CRLF input left a carriage return at the end of the model name and the file still loaded, the CRLF test now shows only bytes, whereas it would then name `llm.model`.

I put the checks into one function, `expect_defaults`, which both tests call. Adding the missing sections to the first test alone would leave the CRLF test as opaque as it is, and copying thirteen comparisons into it would give two lists to keep in step. Another way is to give `Config` a stream operator, but that would have to print upstream keys and profile keys, which the configuration header says are never logged or reported. `changed_keys` returns names only, and it already spells a list entry as `upstreams[1].api_key`, so it suits this better.

The defaults go in as the first argument of `changed_keys` and the loaded value as the second, so an extra list entry in the file reads as "added" and not as "removed". I keep the section comparisons beside the key list, because they do not depend on `changed_keys` knowing about a setting. The whole comparison also stays, since it is the one check that covers a member added to `Config` later and forgotten in both of the others. All of these are `EXPECT` checks, so one failure does not hide the next.

Nothing new is demanded of the program. Whenever the whole comparison holds, each section is equal too, and `changed_keys` has no differing key to report, so the new checks follow from what the tests already require. The `ASSERT_TRUE` on the load result has to stay in the first test, ahead of the call, because the function takes a loaded `Config`. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name is enough to tell the two apart.

@@ -238,20 +238,32 @@
 
 const fs::path kDefaultYaml = fs::path(TOLLMARK_SOURCE_DIR) / "config" / "default.yaml";
 
+// Expects the built-in defaults. The keys that differ are listed first; then section by
+// section, so that a failure names the section.
+void expect_defaults(const Config& got) {
+    const Config want;
+    EXPECT_THAT(changed_keys(want, got), IsEmpty());
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.llm, want.llm);
+    EXPECT_EQ(got.routing, want.routing);
+    EXPECT_EQ(got.text_compression, want.text_compression);
+    EXPECT_EQ(got.image_pipeline, want.image_pipeline);
+    EXPECT_EQ(got.tool_execution, want.tool_execution);
+    EXPECT_EQ(got.cache, want.cache);
+    EXPECT_EQ(got.logging, want.logging);
+    EXPECT_EQ(got.usage, want.usage);
+    EXPECT_EQ(got.upstreams, want.upstreams);
+    EXPECT_EQ(got.api_key_profiles, want.api_key_profiles);
+    EXPECT_EQ(got.pricing, want.pricing);
+    EXPECT_EQ(got.budgets, want.budgets);
+    // Also covers a member that the checks above do not know yet.
+    EXPECT_EQ(got, want);
+}
+
 TEST(DefaultYaml, LoadsToExactlyTheDefaults) {
     auto r = Config::load_from_file(kDefaultYaml.string());
     ASSERT_TRUE(r.has_value()) << r.error().debug();
-    const Config want;
-    // Section by section, so that a failure names the section.
-    EXPECT_EQ(r->server, want.server);
-    EXPECT_EQ(r->llm, want.llm);
-    EXPECT_EQ(r->routing, want.routing);
-    EXPECT_EQ(r->text_compression, want.text_compression);
-    EXPECT_EQ(r->image_pipeline, want.image_pipeline);
-    EXPECT_EQ(r->tool_execution, want.tool_execution);
-    EXPECT_EQ(r->cache, want.cache);
-    EXPECT_EQ(r->logging, want.logging);
-    EXPECT_EQ(*r, want);
+    expect_defaults(*r);
 }
 
 // A copy edited on Windows (CRLF line ends) reads the same.
@@ -262,7 +274,7 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    EXPECT_EQ(testing::loads(crlf), Config{});
+    expect_defaults(testing::loads(crlf));
 }
 
 // The commented examples must be valid once uncommented.
